The record tests check members that may have no value in too few states. An ad's display seconds, click count, last click time and cache file are only checked while unset, and a node's latency is only checked at -1. Time and date members can hold any JSON value that a document leaves there, yet the tests barely cover anything but null and text. Please add checks for set ad members, for zero and never-measured latencies, and for other JSON kinds in the ad, local preferred result, sync status and vault members, so that a silent conversion or a lost value fails a test.

The records have two kinds of member that may be without a value. Some are a `std::optional`, such as `latency_ms` on `NodeRecord` and `display_seconds`, `click_count` and `cache_file` on `AdItem`. Others are a `DocumentText`, which is an `ordered_json`: it holds a string, null, or whatever other JSON value a document left there, and the model promises to keep such a value and write it back unchanged. The tests should pin down both promises, and at present they pin down only part of each.

The node check shows the gap well. It writes a record with `latency_ms` at -1 and expects `"latency_ms": -1`. According to the model, -1 means the last measurement failed and an empty optional means the node was never measured. If `to_dict` tested the number for truth instead of asking whether the optional has a value, -1 would still come out as -1, because it is not zero, and this check would still pass. A latency of 0 would come out as null, and the node would look as if it had never been measured.

So I continue with the same `node` after the existing comparison. Setting `latency_ms` to 0 must give the text `0`, and resetting it must give `null`. With -1 already covered just above, the three states stand next to each other, and the existing comparison stays as it is. A separate node test would only repeat the long initializer for the sake of one member.

For the ad, I add a test in which all four members that can be unset hold something: 5 display seconds, a click count of 0, a time as text, and a file name. I compare the whole one-line form here, because that also shows that the set values appear in the same places in the field order and with the right JSON types. The click count is 0 on purpose, for the same reason as the latency: a counter that reads zero is different from a counter that was never given.

The `DocumentText` members need a different approach, since the point is the range of JSON kinds. The sync status check has one such member as null and the other as a date string. That would not notice code that turned a boolean into text or wrapped an array in another array. I therefore want one shared set of values: null, a text, an integer, a fraction, a boolean, an array and an object. Each is stored as JSON text written exactly as the one-line style writes it, so the same string serves as both the input and the expected output.

Comparing texts is also stricter than comparing JSON values. The JSON library treats an integer and a floating-point number of equal size as equal, so a comparison of values could miss a change from 7 to 7.0, whereas the written forms `7` and `7.0` differ. The object in the set has `b` before `a`, so an accidental sort of its members changes the text as well.

A small helper, `member_text`, takes one member from an object and writes it in the one-line style. It uses `at` and not the subscript operator. On a non-const `ordered_json` object, subscripting a missing key inserts a null, so a check that expects `null` would pass even if the member had been dropped. With `at`, a missing member throws and the test fails. That matters because null is one of the expected values both here and in the latency check.

The new loop over records fills `last_clicked_at`, `last_updated`, `last_successful_sync_at` and `last_successful_sync_date` with each value in turn. For the input `["a"]`, each of these members must be written as `["a"]`, not as `[["a"]]` and not as a string. For `false`, each must be written as `false`, not as null. `SCOPED_TRACE` names the value at hand, so a failure shows which kind broke.

The vault also needs the reading direction, because `generated_at` passes through `from_dict`. I build a document that holds only that member and check the value after reading, then after writing, and finally check that the written vault reads back as an equal one. The strictness that the following test expects concerns members that must be a list or an object. `generated_at` is not one of them, so an array or a boolean there must be accepted. Placing the new test directly before the strict one makes that contrast easy to see.

`AppState` has `DocumentText` members too, but reading it follows its own tolerant conversion rules, so I leave it out of this work. Everything I expect follows from what the model states about these members, so the new checks should hold with the program as it stands. The record definitions stay untouched, and no present expectation changes.

@@ -26,6 +26,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// One value of each JSON kind that a document may leave in a DocumentText member. Each is spelled
+// as the one-line style writes it, so the same text is both the input and the expected output.
+constexpr const char* DOCUMENT_VALUES[] = {
+    "null", R"("2024-05-01")", "7", "1.5", "false", R"(["a"])", R"({"b": 1, "a": 2})"};
+
+// The one-line text of a member. at() throws for a missing member, so one that was left out does
+// not pass for null.
+std::string member_text(const ordered_json& object, const char* key) {
+  return dump_json(object.at(key), JsonStyle::OneLine);
 }
 
 TEST(Enumerations, ValuesCompareExactlyWithText) {
@@ -72,6 +83,17 @@
   EXPECT_EQ(ad.title, "");
 }
 
+TEST(Records, AdMappingFormWritesSetOptionalMembers) {
+  // A click count of 0 is a set value and is not the same as no count.
+  AdItem ad{.id = "a", .image_url = "https://img", .target_url = "https://go", .title = "t",
+            .display_seconds = 5, .click_count = 0, .last_clicked_at = "2024-05-01T09:30:05+08:00",
+            .cache_file = "a.png"};
+  EXPECT_EQ(dump_json(ad.to_dict(), JsonStyle::OneLine),
+            R"({"id": "a", "image_url": "https://img", "target_url": "https://go", "title": "t", "enabled": true, )"
+            R"("sort_order": 0, "display_seconds": 5, "click_count": 0, )"
+            R"("last_clicked_at": "2024-05-01T09:30:05+08:00", "cache_file": "a.png"})");
+}
+
 TEST(Records, MappingFormsKeepFieldOrder) {
   // A latency of -1 is a set value and is written as the number. raw_config and display_name are
   // left out here and come back as empty strings.
@@ -82,6 +104,11 @@
             R"({"index": 3, "uuid": "u", "address": "a", "port": 443, "host": "h", "path": "/p", )"
             R"("country_code": "JP", "country_name": "Japan", "server_ip": "", "fingerprint": "f", )"
             R"("raw_config": "", "display_name": "", "latency_ms": -1})");
+  // A latency of 0 is a measurement too; only a node that was never measured has null.
+  node.latency_ms = 0;
+  EXPECT_EQ(member_text(node.to_dict(), "latency_ms"), "0");
+  node.latency_ms.reset();
+  EXPECT_EQ(member_text(node.to_dict(), "latency_ms"), "null");
 
   // The indices keep the order they were given in, [2, 1], and are not sorted.
   AccountInfo account{.account_id = "acc", .node_indices = {2, 1}};
@@ -104,6 +131,24 @@
   EXPECT_EQ(dump_json(status.to_dict(), JsonStyle::OneLine),
             R"({"last_successful_sync_at": null, "last_successful_sync_date": "2024-05-01", )"
             R"("last_known_current_server": "https://a", "last_known_spare_server": ""})");
+}
+
+TEST(Records, DocumentTextMembersAreWrittenUnchanged) {
+  for (const char* text : DOCUMENT_VALUES) {
+    SCOPED_TRACE(text);
+    const ordered_json value = ordered_json::parse(text);
+    AdItem ad;
+    ad.last_clicked_at = value;
+    EXPECT_EQ(member_text(ad.to_dict(), "last_clicked_at"), text);
+    LocalPreferredResult result;
+    result.last_updated = value;
+    EXPECT_EQ(member_text(result.to_dict(), "last_updated"), text);
+    SyncStatus status;
+    status.last_successful_sync_at = value;
+    status.last_successful_sync_date = value;
+    EXPECT_EQ(member_text(status.to_dict(), "last_successful_sync_at"), text);
+    EXPECT_EQ(member_text(status.to_dict(), "last_successful_sync_date"), text);
+  }
 }
 
 // The plaintext that is encrypted into vault.bin: one line, ", " and ": ", non-ASCII kept.
@@ -153,6 +198,19 @@
   EXPECT_EQ(NodeVault::from_dict(ordered_json::parse(R"({"client_id": null})")).client_id, "");
 }
 
+// Unlike the list and object members, generated_at has no wrong kind.
+TEST(NodeVaultDocument, GeneratedAtKeepsAnyKind) {
+  for (const char* text : DOCUMENT_VALUES) {
+    SCOPED_TRACE(text);
+    ordered_json document = ordered_json::object();
+    document["generated_at"] = ordered_json::parse(text);
+    const NodeVault vault = NodeVault::from_dict(document);
+    EXPECT_EQ(dump_json(vault.generated_at, JsonStyle::OneLine), text);
+    EXPECT_EQ(member_text(vault.to_dict(), "generated_at"), text);
+    EXPECT_EQ(NodeVault::from_dict(vault.to_dict()), vault);
+  }
+}
+
 TEST(NodeVaultDocument, WrongKindsFailTheWholeDocument) {
   // A missing member is fine, but one that is present with the wrong kind throws, null included:
   // {} gives an empty vault while {"nodes": null} fails. The first three cases are documents that
